In depth-only passes, an alpha-tested surface depends on the alpha-tested depth material for its vertex layout. When that material has no name, is not loaded or has no usable configuration, the surface has nothing it can draw depth with, although a plain depth material for the same layout may be ready. Use the plain one in that case, so the surface still writes solid depth.

DepthMaterial asks DepthMaterialName for a name by layout and alpha testing, looks that name up in MaterialManager, and returns the handle or -1. It makes a single attempt. If the alpha-tested variant has no name or is not in the pool, the answer is -1, even when the plain depth material for that layout is loaded. There is a second, quieter case: the material is in the pool but its configuration never became usable. The present lines do not look at configId, so they return the handle of a material that probably cannot be bound.

Take layout 3, with the plain depth material at handle 5 and no alpha-tested one. A request with alphaTested true gives -1 today and will give 5. Now suppose the alpha-tested material exists at handle 6 but its configId is -1. Today the result is 6, and BindMaterial, which is documented to return false when a configuration is missing, has nothing to draw with. With the fallback the result is 5. The surface loses its cut-out holes in the depth pass, but solid depth is a far smaller error than no depth at all.

The fallback belongs here because this accessor already owns the choice between the two variants, and the pipe only sees an id. Loading the missing material on demand would bring file access into command recording, so I rule that out. The plain variant is requested with the same layout index, so it should fit the vertex data chosen for the draw. I put the name lookup in a small helper, FindDepthMaterial, since both variants need the same null-name handling, and I use Cfg to decide whether a configuration is usable.

The substitution has to stay narrow. Requests with alphaTested false keep their single lookup and their result, including the handle of a plain material whose configuration is broken. An alpha-tested material with a working configuration is returned as before. The plain material replaces it only when the plain one has a usable configuration itself. If neither variant works, the first result stands, so the caller gets the same handle or -1 as today. The second name lookup happens only on the failing path, so normal draws pay just for one configuration check. One thing still has to be checked: the pipe probably stores the surface's alpha texture on whichever depth material it receives. That should be harmless for a plain shader that never samples it.

A test should pin down five cases for one layout: both variants usable, the alpha-tested one absent, the alpha-tested one present with configId -1, both unusable, and a plain request. The expected results are the alpha-tested handle, the plain handle, the plain handle again, today's result, and the plain handle. A layout index for which DepthMaterialName gives null for both variants should still return -1.

@@ -63,6 +63,14 @@
 
 namespace
 {
+// The loaded depth-only material for a vertex layout, plain or alpha-tested; null when the layout
+// has no such name or nothing of that name is loaded.
+Material* FindDepthMaterial(uint32_t layout, bool alphaTested)
+{
+    const char* name = DepthMaterialName(static_cast<int32_t>(layout), alphaTested);
+    return name ? MaterialManager().Find(name) : nullptr;
+}
+
 // Adapts the pools to the pipe: each accessor resolves a handle, returns false, null or -1 when
 // the handle names nothing, and otherwise fills plain info from the resource's fields.
 class Source final : public miRender::PipeSource
@@ -174,10 +182,16 @@
     }
     int32_t DepthMaterial(uint32_t layout, bool alphaTested) override
     {
-        // Depth-only material chosen by vertex layout and alpha testing; a null name or a missing
-        // material gives -1.
-        const char* name = DepthMaterialName(static_cast<int32_t>(layout), alphaTested);
-        miResources::Material* m = name ? MaterialManager().Find(name) : nullptr;
+        // Depth-only material chosen by vertex layout and alpha testing; -1 when none is found.
+        miResources::Material* m = FindDepthMaterial(layout, alphaTested);
+        if (alphaTested && (!m || !Cfg(m->configId)))
+        {
+            // Without a usable alpha-tested material the plain one of the same layout stands in:
+            // the surface then writes solid depth instead of none. If that one is unusable too,
+            // the first result stands.
+            miResources::Material* plain = FindDepthMaterial(layout, false);
+            if (plain && Cfg(plain->configId)) m = plain;
+        }
         return m ? m->handle : -1;
     }
 };
